Several shell tests pass even when the behaviour they describe is broken. The shell command test can take the typed command for its output. The pipe test accepts the listing anywhere on the screen. The failing filter test uses text that is already sorted, so its row checks cannot notice a replacement. The longest accepted command would pass with its end cut off, and only the shell command prompt is tried at that length. We want these tests to fail when those features break, and the pipe and filter prompts covered at the limit too.

The weakness is the same in several tests: a check is satisfied by something other than the behaviour the test is named after. Such a check costs run time and gives false confidence, because a regression in the shell commands would leave it green. I look at each check and ask what a broken editor would put on the screen or on disk, and whether the check would notice.

The clearest instance is the shell command test. It types echo hi-from-the-shell and then waits for some row to contain hi-from-the-shell. The prompt probably shows the typed text on the message line, so that text already holds the string before the command has run. The wait can therefore succeed at once, and the following wait for [End] says nothing about output. An editor that discarded the output and then printed [End] would pass.

The smallest cure is to make the command's text differ from its output. If I type echo hi-from-"the-shell", the prompt shows the quotes and the shell removes them. The string hi-from-the-shell can then come only from the command's output. I prefer this to demanding a particular row, because the row where the output lands depends on how the editor leaves the cursor before handing over the terminal, and this test has no need to fix that.

That choice has a side effect on the later check that the screen is clean again. Today, looking for hi-from-the-shell would also catch a leftover of the typed command, whereas with the quotes it would catch only leftover output. Looking for the shared beginning, hi-from-, covers both, so the check after the redraw loses nothing.

The pipe test has a milder form of the problem. It waits for listed.txt somewhere on the screen, and afterwards for the mode line of the command window on row 10. If ls wrote to the terminal itself and the editor then opened an empty window, both waits could still succeed one after the other. Once the mode line is there, I want a row above it, 0 to 9, to be exactly listed.txt. That holds for a real listing, since ls writes one name per line when its output is not a terminal. I do not fix which row it is, because that would tie the test to every other name in the directory.

In the failing filter test the trouble is the data. The buffer holds keep and me, and the filter is sort; exit 2. Sorting those two lines gives keep and me again, so rows 0 and 1 look the same whether the editor kept the text or wrongly took the filter's output. Only the mode line check has a chance of noticing, and only if the editor also marks the buffer as changed. With the lines in the order me, keep, the preserved buffer shows me on row 0, while a replaced one shows keep there and fails the test.

The long command test is called RunsWholeOrNotAtAll, yet at the limit it checks only that something ran. The command is echo ran >ran.txt # followed by = signs, and the padding sits in a comment. With length 255 there are 19 characters of command and 236 of padding. If the editor dropped the last character, the shell would get 254 characters, ignore the shorter comment and still write ran to the file. The comparison with "ran\n" therefore passes for a truncated command, which is the very fault the comment above the cases warns about.

So the padding has to have an effect. I put the redirection first and let the padding extend the last word, as in echo >ran.txt ran followed by = signs. That beginning has 17 characters, which leaves 238 = signs at length 255, and the file holds 242 bytes with its newline. A command cut to 254 characters leaves 241 bytes, and the comparison fails. The expected content is simply the last word of the command plus a newline, so I derive it from the command instead of writing a count into the test. Refused commands keep their check that ran.txt does not exist, and a cut command would still create that file, so that check keeps its force.

The table also tries the accepted length only at the ! prompt, although its comment speaks of the prompts in general and the @ and # prompts have a case at 256. An editor that refused a command of 255 characters at @ or # would pass today. I want an accepted case for each of them. That these two prompts accept 255 follows from the comment and from the case names that call 256 one over, but it is worth confirming when the suite runs.

These two commands finish differently from the ! command, so the table has to say how each one starts and what the top row shows afterwards. The pipe command prints piped before it writes the file, and that word should appear on row 0 of the output window. The filter command runs sort first, so pear and apple become apple and pear, and row 0 shows apple. Only the ! command waits for a key at [End], so the test waits for that message and types a blank for that prompt alone. I write both as two commands separated by a semicolon. The failing filter test already sends sort; exit 2 through the filter prompt, and the pipe prompt probably redirects a compound command as a whole in the same way.

Each case supplies its own start, and command_of_length pads whatever it is given. The existing assertion on the size still guards the arithmetic. The existing case names stay as they are, so anyone who selects tests by name finds them again, and two new names join them for each terminal type.

I considered raising the precision in other ways, such as saving the buffer after the failed filter, but saved_as expects a write, and an unchanged buffer is not written. Better input data reaches the goal with the checks already there. Nothing here asks the editor for new behaviour. If one of the sharper checks fails, it points at a real fault that the present checks let through.

@@ -57,13 +57,16 @@
   ASSERT_TRUE(shows_text_file(s)) << s.dump();
   s.keys("^X!");
   ASSERT_TRUE(s.wait_message("!")) << s.dump();
-  s.type("echo hi-from-the-shell\r");
+  // The quotes keep the command shown at the prompt from passing for its
+  // output.
+  s.type("echo hi-from-\"the-shell\"\r");
   ASSERT_TRUE(s.wait_screen("hi-from-the-shell")) << s.dump();
   ASSERT_TRUE(s.wait_message("[End]")) << s.dump();
   s.type("x");
   ASSERT_TRUE(s.wait_row_is(0, "first line")) << s.dump();
   ASSERT_TRUE(s.wait_row_is(MODE_ROW, mode_line(text_mode(), 80))) << s.dump();
-  EXPECT_FALSE(s.wait_screen("hi-from-the-shell", 0ms)) << s.dump();
+  // Neither the command nor its output is left.
+  EXPECT_FALSE(s.wait_screen("hi-from-", 0ms)) << s.dump();
   s.keys("^X^C");
   ASSERT_TRUE(s.wait_exit()) << s.dump();
   EXPECT_EQ(s.exit_status(), 0);  // the buffer is unchanged: no question
@@ -107,6 +110,13 @@
   ASSERT_TRUE(s.wait_screen("listed.txt")) << s.dump();
   // Two windows: the command's output in the current one, in VIEW mode.
   ASSERT_TRUE(s.wait_row(10, " (VIEW) == command ==")) << s.dump();
+  // The listing is that window's text, one name a row, and not something
+  // the command printed on the terminal itself.
+  EXPECT_TRUE(s.wait_for([&] {
+    for (int r = 0; r < 10; ++r)
+      if (s.row_trimmed(r) == "listed.txt") return true;
+    return false;
+  })) << s.dump();
   EXPECT_TRUE(s.wait_row(MODE_ROW, " text ")) << s.dump();
   EXPECT_EQ(s.modes_now(), editor_modes);
   s.type("x");
@@ -138,15 +148,16 @@
 }
 
 TEST_P(Shell, FilterThatFailsLeavesTheText) {
-  Session s(with_text("keep\nme\n"));
+  // Not in sorted order: the filter's output would show as a change.
+  Session s(with_text("me\nkeep\n"));
   ASSERT_TRUE(shows_text_file(s)) << s.dump();
   const std::string editor_modes = s.modes_now();
   s.keys("^X#");
   ASSERT_TRUE(s.wait_message("#")) << s.dump();
   s.type("sort; exit 2\r");
   ASSERT_TRUE(s.wait_message("[Execution failed]")) << s.dump();
-  EXPECT_TRUE(s.wait_row_is(0, "keep")) << s.dump();
-  EXPECT_TRUE(s.wait_row_is(1, "me")) << s.dump();
+  EXPECT_TRUE(s.wait_row_is(0, "me")) << s.dump();
+  EXPECT_TRUE(s.wait_row_is(1, "keep")) << s.dump();
   ASSERT_TRUE(s.wait_row_is(MODE_ROW, mode_line(text_mode(), 80))) << s.dump();
   EXPECT_EQ(s.modes_now(), editor_modes);
   EXPECT_TRUE(s.wait_for([&] { return work_dir_empty(); })) << "work files left behind";
@@ -170,39 +181,50 @@
   EXPECT_EQ(s.read_file("shell.txt"), "/bin/sh\n");
 }
 
-// A command as long as the prompts take runs; one character more is refused
-// whole ("Command too long") and nothing runs: a command cut at the limit
-// would have run as another command.
+// A command as long as the prompts take runs whole, at each of the three
+// prompts; one character more is refused whole ("Command too long") and
+// nothing runs: a command cut at the limit would have run as another
+// command.
 struct LongCommandCase {
   const char* name;
   const char* keys;
   const char* prompt;
+  const char* start;  // the command up to the padding of its last word
   std::size_t length;
+  const char* shown;  // the top row afterwards
 };
 
 const std::vector<LongCommandCase>& long_command_cases() {
   static const std::vector<LongCommandCase> cases = {
-      {"ShellCommandAtTheLimitRuns", "^X!", "!", 255},
-      {"ShellCommandOneOverIsRefused", "^X!", "!", 256},
-      {"PipeCommandOneOverIsRefused", "^X@", "@", 256},
-      {"FilterBufferOneOverIsRefused", "^X#", "#", 256},
+      {"ShellCommandAtTheLimitRuns", "^X!", "!", "echo >ran.txt ran", 255, "pear"},
+      {"ShellCommandOneOverIsRefused", "^X!", "!", "echo >ran.txt ran", 256, "pear"},
+      {"PipeCommandAtTheLimitRuns", "^X@", "@", "echo piped; echo >ran.txt ran", 255, "piped"},
+      {"PipeCommandOneOverIsRefused", "^X@", "@", "echo piped; echo >ran.txt ran", 256, "pear"},
+      {"FilterBufferAtTheLimitRuns", "^X#", "#", "sort; echo >ran.txt ran", 255, "apple"},
+      {"FilterBufferOneOverIsRefused", "^X#", "#", "sort; echo >ran.txt ran", 256, "pear"},
   };
   return cases;
 }
 
-// A command of exactly `length` characters that writes "ran.txt", padded by
-// a comment.
-std::string command_of_length(std::size_t length) {
-  std::string command = "echo ran >ran.txt #";
+// A command of exactly `length` characters: `start`, whose last word goes
+// to "ran.txt", with that word padded. A command that loses characters at
+// its end leaves a shorter word in the file.
+std::string command_of_length(const std::string& start, std::size_t length) {
+  std::string command = start;
   command.append(length - command.size(), '=');
   return command;
 }
 
+// What the whole command leaves in "ran.txt": its last word, as a line.
+std::string last_word_line(const std::string& command) {
+  return command.substr(command.rfind(' ') + 1) + "\n";
+}
+
 class LongCommand : public ::testing::TestWithParam<TermCase> {};
 
 TEST_P(LongCommand, RunsWholeOrNotAtAll) {
   const LongCommandCase& c = long_command_cases()[std::get<1>(GetParam())];
-  const std::string command = command_of_length(c.length);
+  const std::string command = command_of_length(c.start, c.length);
   ASSERT_EQ(command.size(), c.length);
   Session s(with_file(std::get<0>(GetParam()), "pear\napple\n"));
   ASSERT_TRUE(shows_text_file(s)) << s.dump();
@@ -211,10 +233,13 @@
   s.type(command);
   s.keys("^M");
   if (c.length <= 255) {
-    ASSERT_TRUE(s.wait_message("[End]")) << s.dump();
-    s.type(" ");
-    ASSERT_TRUE(s.wait_row_is(0, "pear")) << s.dump();
-    EXPECT_EQ(s.read_file("ran.txt"), "ran\n");
+    // Only the shell command waits for a key before the editor is back.
+    if (std::string(c.prompt) == "!") {
+      ASSERT_TRUE(s.wait_message("[End]")) << s.dump();
+      s.type(" ");
+    }
+    ASSERT_TRUE(s.wait_row_is(0, c.shown)) << s.dump();
+    EXPECT_EQ(s.read_file("ran.txt"), last_word_line(command));
     return;
   }
   ASSERT_TRUE(s.wait_message("Command too long")) << s.dump();
